The benchmarks time zor_sck_crop only once the library's stream is already serving, so nothing shows what a host waits when the stream has to be started for its first rectangle. That happens on first use, after zor_sck_stop, and after the idle stop that follows more than 5 seconds without use. Please report that wait for 64x64 and 640x480 rectangles, together with the average number of zor_sck_crop calls a start takes, and confirm that a restarted stream delivers the right pixels. Stopping the old stream should not count. Existing benchmarks keep their names, sizes and meaning.

BM_Crop prepares the stream before it measures anything. It calls zor_sck_ensure, then polls zor_sck_crop until the answer is neither 1 nor 2 or ten seconds have passed, and then compares the pixels with the test pattern. Only after that does the timed loop run. Its result is therefore the cost of copying a rectangle out of a frame the library already holds, and the start of the stream is deliberately left out.

That is the right figure for a host that crops continuously, but it is incomplete for one that crops now and then. The library's contract says that the first crop starts the stream and answers ZOR_SCK_NO_FRAME_YET, and that a stream unused for more than 5 seconds is stopped. A host that wants a rectangle every ten seconds, with nothing else using the stream, probably pays for a start each time. The BM_Crop figure tells that host nothing about its wait.

The existing preparation loop nearly does what such a measurement needs, but it cannot be timed as it stands. It sleeps for one millisecond after every call, including the one that has just succeeded. For untimed preparation this is harmless, but inside a measurement it would add a pause that no host has to make. The loop also does not count its calls, and it is written inline in BM_Crop.

I therefore move the polling into pollCrop, which returns as soon as an answer is final and sleeps only when it will call again. Suppose the crops answer 1, 1 and 0. The present loop makes three calls and sleeps three times, so at least 3 ms of sleeping surround them. With pollCrop there are still three calls but only two sleeps, and the function returns right after the 0. It also raises the caller's count by 3.

The rest of the preparation goes into waitForPattern: the zor_sck_ensure call, the wording of a failed answer and the pattern comparison. BM_Crop and the new benchmark both need exactly this, and keeping two copies would invite them to drift apart. The failure text stays the same. If zor_sck_ensure fails, the present code sets answer to -1, skips the loop and reports "zor_sck_crop answered -1", and waitForPattern returns that same string without polling.

The new benchmark, BM_FirstCrop, first calls waitForPattern, so a display without the pattern or an unavailable capture is reported before any timing. Each iteration then calls zor_sck_stop and polls until the new stream serves. The stop sits between PauseTiming and ResumeTiming, because a host whose stream has already been stopped does not wait for the stopping. Pausing has some overhead of its own, but a start followed by at least one sleep should be long enough to make that negligible.

I considered timing only the first zor_sck_crop call after the stop. That would be misleading, because by contract this call answers ZOR_SCK_NO_FRAME_YET and never waits for the stream. It would yield a small number for a call that delivered no pixels. What matters to the host is the span from that call to the first one that answers ZOR_SCK_OK, so the timed section covers the whole of pollCrop.

Polling does limit the precision. A frame that arrives just after an unsuccessful call is noticed only after the pause, so the result can include about one pause that the stream did not need. Polling without a pause would narrow this, but it would occupy a processor core while the capture is trying to start, and it would not resemble what a sensible host does. I keep the one-millisecond pause and say in the comment above the benchmark that the time includes it.

The number of calls helps in reading the time, so I report it as a counter averaged over iterations. If two starts take 12 and 14 calls, the counter shows 13. By the contract it should not fall below 2, since the first call after a stop only starts the stream. An average of 1 would mean that the stop did not take effect or that an old frame was served, and the time alone would not make that obvious.

The answers 1 and 2 both have to keep the polling going. In region mode a rectangle can be "not servable" while the region moves, and the present loop already allows for this, so pollCrop accepts the same two answers under their ZOR_SCK names. Any other answer ends it at once. The ten-second limit also stays and applies to each start separately. When it runs out, pollCrop returns the last answer, and BM_FirstCrop stops with "crop not served", the text BM_Crop already uses in its timed loop.

Correct pixels before the first stop do not prove that a restarted stream delivers them. I therefore compare the buffer with the pattern again after the timed loop, when it holds the rectangle from the last start. Comparing in every iteration would need another pair of timer pauses for little extra assurance. If the comparison fails, the benchmark is marked with an error, so a fast but wrong restart cannot pass for a good result.

For registration I take 64x64 and 640x480, the two sizes BM_Crop shares with the grab benchmarks. The 1x1 case isolates the overhead of a single call, which a start would swamp. I use milliseconds as the unit because the polling pause is itself one millisecond, and real time because most of the wait is probably spent asleep. What deserves checking in a run is that BM_Crop keeps its three sizes and names, and that the new results show at least two calls per start.

@@ -2,7 +2,9 @@
 // the library's running stream, against a one-shot MIT-SHM grab of the same
 // rectangle per call (connection and segment made once, one GetImage round
 // trip per grab), as one-shot grabbing libraries do, with and without copying
-// the pixels out to the caller. Real time per call. Needs $DISPLAY to show the
+// the pixels out to the caller. Also what the first rectangle costs when the
+// stream has to be started for it. Real time per call, or per start of the
+// stream. Needs $DISPLAY to show the
 // test pattern (tools/xvfb/zorsck-xvfb).
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
@@ -25,26 +27,65 @@
 constexpr std::int32_t kX = 640;
 constexpr std::int32_t kY = 300;
 
-// zor_sck_crop of a w x h rectangle from the running stream, after polling
-// until it serves (in region mode also through "not servable" while the region
-// moves) and checking its pixels; benchmark thread.
+// Calls zor_sck_crop for a w x h rectangle every millisecond until it serves
+// (in region mode also through "not servable" while the region moves), for at
+// most ten seconds. Returns the last answer, without a pause after it, and adds
+// the number of calls made to `calls`; benchmark thread.
+std::int32_t pollCrop(std::uint32_t w, std::uint32_t h, std::uint8_t* out, std::int64_t& calls) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::int32_t answer = zor_sck_crop(0, kX, kY, w, h, out, nullptr, nullptr);
+    ++calls;
+    const bool notNow = answer == ZOR_SCK_NO_FRAME_YET || answer == ZOR_SCK_NOT_SERVABLE;
+    if (!notNow || std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Polls until the stream serves a w x h rectangle into `out` and checks its
+// pixels. Returns what is wrong, empty when nothing is; benchmark thread.
+std::string waitForPattern(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t>& out) {
+  std::int64_t calls = 0;
+  const std::int32_t answer = zor_sck_ensure(0, 60) == 0 ? pollCrop(w, h, out.data(), calls) : -1;
+  if (answer != 0) return "zor_sck_crop answered " + std::to_string(answer);
+  return xvfb::comparePattern(out.data(), std::size_t{w} * 4, kX, kY, w, h, 1, true);
+}
+
+// zor_sck_crop of a w x h rectangle from the running stream, once
+// waitForPattern has seen it serve the right pixels; benchmark thread.
 void BM_Crop(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
   std::vector<std::uint8_t> out(std::size_t{w} * h * 4);
-  std::int32_t answer = zor_sck_ensure(0, 60) == 0 ? 1 : -1;
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       (answer == 1 || answer == 2) && std::chrono::steady_clock::now() < deadline;) {
-    answer = zor_sck_crop(0, kX, kY, w, h, out.data(), nullptr, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const std::string problem = answer != 0 ? "zor_sck_crop answered " + std::to_string(answer)
-                                          : xvfb::comparePattern(out.data(), std::size_t{w} * 4, kX, kY, w, h, 1, true);
+  const std::string problem = waitForPattern(w, h, out);
   if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     if (zor_sck_crop(0, kX, kY, w, h, out.data(), nullptr, nullptr) != 0) return state.SkipWithError("crop not served");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
+}
+
+// The first w x h rectangle from a stopped stream: from the zor_sck_crop that
+// starts the stream to the one that serves, including pollCrop's pauses between
+// calls. Stopping the previous stream is not timed; "calls" is the average
+// number of zor_sck_crop calls per start; benchmark thread.
+void BM_FirstCrop(benchmark::State& state) {
+  const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
+  std::vector<std::uint8_t> out(std::size_t{w} * h * 4);
+  std::string problem = waitForPattern(w, h, out);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    zor_sck_stop();
+    state.ResumeTiming();
+    if (pollCrop(w, h, out.data(), calls) != 0) return state.SkipWithError("crop not served");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // `out` now holds what the last restarted stream served first.
+  problem = xvfb::comparePattern(out.data(), std::size_t{w} * 4, kX, kY, w, h, 1, true);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 // One MIT-SHM GetImage of a w x h rectangle per iteration into a segment made
@@ -98,6 +139,7 @@
 void BM_ShmGetImageCopy(benchmark::State& state) { oneShotGrabs(state, true); }
 
 BENCHMARK(BM_Crop)->Args({1, 1})->Args({64, 64})->Args({640, 480})->UseRealTime();
+BENCHMARK(BM_FirstCrop)->Args({64, 64})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShmGetImage)->Args({64, 64})->Args({640, 480})->UseRealTime();
 BENCHMARK(BM_ShmGetImageCopy)->Args({64, 64})->Args({640, 480})->UseRealTime();
 
